The generator covers two kinds of declaration that strain a text index: names that contain one another and very short names. It has no case for one name that is declared many times, where a search for a single whole name has to return a long list of declarations. Please add a third kind, `overloads`, which writes `Overloads.xojo_code` with the given count of methods that share one name. The methods must be valid overloads, so no two may take the same parameter types. The files written for `nested` and `short` should stay as they are, and the usage and error texts should mention the new kind.

The header comment states the purpose: to write declarations that strain a text index. It lists names that contain one another and names short enough to occur everywhere. Both cases make a search wade through text that matches without being the wanted declaration. The opposite strain is missing, namely a whole name whose matches are all genuine declarations. An index that copes well with false candidates may still do badly when one name leads to thousands of real results, so this case deserves its own input.

The present `main` has no room for a third kind. The check accepts only `nested` and `short`, and after it a single `bool nested` decides both the generator function and the file name. With the arguments `out overloads 4`, the program prints that the kind must be nested or short and returns 2 before it creates the folder. Accepting another word in the check alone would be worse than the refusal, because the `bool` would be false and the program would write `ShortNames.xojo_code` for it.

The declarations must be legal overloads rather than exact copies. Repeating `Sub Convert()` many times would be simpler, but a project with identical signatures is not one that a user could have, and a parser may merge or reject such duplicates. Therefore each method needs its own sequence of parameter types. Giving the method at index k exactly k parameters would also make them distinct, but then the total text grows with the square of the count, and the file would mostly measure long parameter lists.

Two types are enough if the signatures run through the sequences of `Integer` and `String`, the shortest first. I treat k as a number whose digits are 1 and 2: `(rest - 1) % 2` picks the type and `(rest - 1) / 2` moves to the next digit. This numbering has no leading zero problem, so every k gives a different sequence, whereas plain binary would need a fixed width to keep the sequences apart. The number of parameters grows only with the logarithm of k: for a count of 1000, the last method has k equal to 999 and takes 9 parameters.

For `out overloads 4`, the new code writes a module `Overloads` with `Convert()`, `Convert(value1 As Integer)`, `Convert(value1 As String)` and `Convert(value1 As Integer, value2 As Integer)`. A fifth method would take a `String` and then an `Integer`. The index k equal to 0 never enters the inner loop, so the method without parameters needs no special case. The separator is written only from the second parameter on, so no list starts with a comma.

In `main`, I replace the `bool` with a file name and a text that are set together in one branch per kind. A nested conditional expression would have to be written twice, once for the text and once for the name, and the two could drift apart. The check still runs before `create_directories`, so a wrong kind or a count of 0 leaves no folder behind. By the time the branches run, only the three accepted kinds remain, so the last `else` can safely stand for `overloads`.

For the existing kinds, the branches call `NestedMethods` and `ShortProperties` with the same count and use the same file names, so their output does not change. What a caller does notice is the wording of the usage line and of the error message, which now name the third kind. The return value 2 stays in both places. The header comment needs the new kind as well, since it serves as the manual for the tool.

A test should run `overloads` with a small count such as 7 and pin down that the file holds seven `Sub Convert(` lines with seven different parameter lists, the last one being `String, String`. It should also compare the `nested` and `short` files with those written today. One thing still has to be checked: whether the project from `generate_project` already declares something called `Convert`, because a search in the combined folder would then find more than the given count.

@@ -1,10 +1,13 @@
-// Writes the declarations that strain a text index: names that contain one another, and names so
-// short that they occur everywhere.
+// Writes the declarations that strain a text index: names that contain one another, names so short
+// that they occur everywhere, and one name that is declared many times.
 //
 //   generate_odd_names <folder> nested <count>   Nested.xojo_code: methods x, xx, ... up to
 //                                                <count> letters, each declared once
 //   generate_odd_names <folder> short <count>    ShortNames.xojo_code: <count> properties named
 //                                                with one or two letters (a ... z, aa, ab, ...)
+//   generate_odd_names <folder> overloads <count>
+//                                                Overloads.xojo_code: <count> methods named
+//                                                Convert, no two with the same parameter types
 //
 // The folder may already hold a project (from generate_project): the file is added to it.
 
@@ -44,25 +47,55 @@
     return out + "End Module\n#tag EndModule\n";
 }
 
+// One name declared count times. Overloads must differ in their parameter types, so the signatures
+// run through the sequences of Integer and String, the shortest first: (), (Integer), (String),
+// (Integer, Integer), (String, Integer), ...
+std::string OverloadedMethods(std::size_t count) {
+    std::string out = "#tag Module\nProtected Module Overloads\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string parameters;
+        std::size_t position = 1;
+        for (std::size_t rest = k; rest > 0; rest = (rest - 1) / 2, ++position) {
+            if (position > 1) {
+                parameters += ", ";
+            }
+            parameters += "value" + std::to_string(position);
+            parameters += (rest - 1) % 2 == 0 ? " As Integer" : " As String";
+        }
+        out += "\t#tag Method, Flags = &h0\n\t\tSub Convert(" + parameters +
+               ")\n\t\tEnd Sub\n\t#tag EndMethod\n\n";
+    }
+    return out + "End Module\n#tag EndModule\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: generate_odd_names <folder> nested|short <count>\n";
+        std::cerr << "usage: generate_odd_names <folder> nested|short|overloads <count>\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const std::string_view kind = argv[2];
     const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-    if (count == 0 || (kind != "nested" && kind != "short")) {
-        std::cerr << "the kind must be nested or short, the count a positive number\n";
+    if (count == 0 || (kind != "nested" && kind != "short" && kind != "overloads")) {
+        std::cerr << "the kind must be nested, short or overloads, the count a positive number\n";
         return 2;
     }
     fs::create_directories(folder);
-    const bool nested = kind == "nested";
-    const std::string text = nested ? NestedMethods(count) : ShortProperties(count);
-    std::ofstream(folder / (nested ? "Nested.xojo_code" : "ShortNames.xojo_code"), std::ios::binary)
-        << text;
+    std::string file;
+    std::string text;
+    if (kind == "nested") {
+        file = "Nested.xojo_code";
+        text = NestedMethods(count);
+    } else if (kind == "short") {
+        file = "ShortNames.xojo_code";
+        text = ShortProperties(count);
+    } else {
+        file = "Overloads.xojo_code";
+        text = OverloadedMethods(count);
+    }
+    std::ofstream(folder / file, std::ios::binary) << text;
     std::cout << text.size() << " bytes\n";
     return 0;
 }
